The PDF export on the command line always asks for the whole plan: first page, continuity, breakdown and storyboard. Someone who wants only some of these parts has no way to say so. Let --pdf accept --no-first-page, --no-continuity, --no-breakdown and --no-storyboard, each leaving out its part. Refuse, as bad arguments, a command that leaves out all four. Describe the options in the help.

The help says that --pdf writes the plan with its first page, continuity, breakdown and storyboard, and the settings it offers are --grid and --paper. PlanOptions already has a flag for each part, firstPage, continuity, breakdown and storyboard, and all four default to true. The argument loop in ParseExport has no branch that changes them, so the PDF writer always receives a request for the full plan. The need is therefore only a matter of parsing: the structure that travels to the writer can already express the choice.

I add four plain switches, handled like --captions and --reorder: a branch that tests the mode and the exact spelling, then sets one boolean. The alternative is a single option that takes a list of parts, like --grid takes its value. That would need a splitter, names for the parts and a complaint for each wrong word, and it would go through TakeOption as well. Since the default is the whole plan, switches that remove a part fit the current behaviour, and a command without them keeps asking for all four parts.

Take the arguments --pdf film.vid plan.pdf --no-storyboard. Today the last argument matches no option branch, starts with "--", and ends in the complaint "option inconnue : --no-storyboard". With the new branch, parsed.options.storyboard becomes false, the other three flags stay true, and the two file names are collected as before. With --csv in place of --pdf, plan is false, so the same switch still falls through to the unknown-option complaint, which is how the options of other modes are treated.

Leaving out all four parts is the case that needs a decision. The writer would be asked for a document with no content, and I don't want to depend on what it does then. I refuse it right after the loop, with "--pdf doit garder au moins une partie du plan", so the user gets an argument complaint before any project is read. The check needs no test of the mode, because the flags can only become false under --pdf. Repeating a switch is harmless, and the order of the switches and file names does not matter. --grid together with --no-storyboard stays accepted; the grid simply concerns a part that is not requested. The help gains the switches in both the synopsis and the description, which ties them to the order in which the parts are already listed.

Tests can pass RunCommandLine a writePdf callback that records its PlanOptions. They should pin down that each switch clears its own flag and leaves the other three true, that no switch gives the defaults, that all four together return 2 without calling the writer, and that --csv with --no-storyboard is still refused. Whether the export still warns about an overlong text belonging to an omitted part remains to be checked; it probably does, and such a warning would be superfluous but harmless.

@@ -47,6 +47,8 @@
     "Utilisation : shotweave [PROJET.vid]\n"
     "              shotweave --publish PROJET.vid\n"
     "              shotweave --pdf PROJET.vid SORTIE.pdf [--grid 2x3] [--paper a4]\n"
+    "                        [--no-first-page] [--no-continuity] [--no-breakdown]\n"
+    "                        [--no-storyboard]\n"
     "              shotweave --csv PROJET.vid SORTIE.csv\n"
     "              shotweave --share PROJET.vid SORTIE.html\n"
     "              shotweave --animatic PROJET.vid SORTIE.mp4 [--fps 25] [--size 1920x1080]\n"
@@ -64,7 +66,10 @@
     "                      écrit le plan (première page, continuité, découpage\n"
     "                      technique, storyboard) en PDF, puis s'arrête ;\n"
     "                      --grid 1x1, 2x2, 2x3 ou 3x4 cases par page de\n"
-    "                      storyboard (2x3 par défaut), --paper a4 ou letter\n"
+    "                      storyboard (2x3 par défaut), --paper a4 ou letter ;\n"
+    "                      --no-first-page, --no-continuity, --no-breakdown et\n"
+    "                      --no-storyboard retirent chacune une partie du plan,\n"
+    "                      dans l'ordre ci-dessus ; il doit en rester au moins une\n"
     "  --csv PROJET.vid SORTIE.csv\n"
     "                      écrit la liste des plans en CSV, puis s'arrête\n"
     "  --share PROJET.vid SORTIE.html\n"
@@ -258,12 +263,28 @@
             parsed.captions = true;
         } else if (cut && arg == "--reorder") {
             parsed.reorder = true;
+        } else if (plan && arg == "--no-first-page") {
+            // The plan is whole by default; each of these four leaves one part out.
+            parsed.options.firstPage = false;
+        } else if (plan && arg == "--no-continuity") {
+            parsed.options.continuity = false;
+        } else if (plan && arg == "--no-breakdown") {
+            parsed.options.breakdown = false;
+        } else if (plan && arg == "--no-storyboard") {
+            parsed.options.storyboard = false;
         } else if (arg.empty() || arg.starts_with("--")) {
             complaint = arg.empty() ? "un nom de fichier vide" : "option inconnue : " + arg;
             return std::nullopt;
         } else {
             files.push_back(arg);
         }
+    }
+    // A plan with every part left out would be a PDF of nothing. Only --pdf can clear these flags,
+    // so the other modes always pass.
+    const PlanOptions& kept = parsed.options;
+    if (!kept.firstPage && !kept.continuity && !kept.breakdown && !kept.storyboard) {
+        complaint = "--pdf doit garder au moins une partie du plan";
+        return std::nullopt;
     }
     // Exactly two file names are required, and the complaint wording depends on what the mode
     // reads and writes.
